A sheet keeps the detent heights from its last resolution even when its container later changes size. After a rotation, a full-height sheet can reach past the top of the container, and a half-height sheet is no longer half. Callers have to notice the resize and call `invalidateDetents()` themselves.

The sheet should follow its container: when the container's width or the maximum detent value changes, the next layout pass resolves the detents again, which counts as a resolution. Passes at an unchanged size must not. A frame requested before that pass must not exceed the current maximum.

The heights in `resolved_` are a snapshot. `containerViewWillLayoutSubviews()` calls `resolveDetents()` only while `resolvedOnce_` is false, and `resolveDetents()` sets that flag to true. Every later layout pass therefore goes straight to `setFrame(frameOfPresentedViewInContainerView())` with whatever heights were stored last. The file comment says as much: after the first pass, only `invalidateDetents()` refreshes them.

The frame mixes that snapshot with live data. `frameOfPresentedViewInContainerView()` reads the container's bounds on each call and places the sheet at `bounds.maxY() - height`, but `height` comes from the store. As long as the container keeps its size, the two agree. Once it changes, the bottom edge and the width follow the container while the height does not.

Take a container 800 high with a top inset of 50. The maximum detent value is the height less the top inset and the 10-point gap, so it is 740, and the medium and large detents resolve to 370 and 740. Now the container becomes 400 high with a top inset of 0, which gives a maximum of 390. Under the present lines a layout pass with large selected puts the sheet at y = 400 - 740 = -340 with a height of 740. With medium selected it sits at y = 30 with a height of 370, which almost fills the container.

With the new lines the same pass finds that the heights belong to another size and resolves again. Large becomes 390 and sits at y = 10, and medium becomes 195 and sits at y = 205. When the container goes back to 800 high with the inset of 50, the next pass sees a difference again and returns to 370 and 740.

Resolving on every pass would be the shortest fix, but it is the wrong one. A resolver can be expensive: the fit-to-content sheet in VurizUI supplies a custom detent, whose resolver probably measures its content. `resolutions_` also counts each resolution, so callers that read the count would see it climb with passes that changed nothing. I want a resolution only when something the heights depend on has really changed, so the size they were resolved for has to be remembered.

For the comparison I use the container's width together with the maximum detent value. The maximum is what the resolver context carries, and it already takes in changes to both the height and the top inset. The width is not in the context, but a resolver that measures wrapping text gets a different height at a different width, so a change of width alone should also trigger a resolution. A change of traits that leaves both numbers alone still needs `invalidateDetents()`, and the file comment should say so. I have not confirmed that trait collections can be compared, and I prefer not to build on that.

The remembered size needs a home, and the class declaration should stay as it is. `CALayer` offers a key-value store meant for values that other components attach to a layer, so I keep a `CGSize` on the container's own layer under a key named after this class. This suits the lifetime too: the record belongs to the container whose size it describes. If a controller is ever given a fresh container, that container has no record, the comparison fails, and the heights are resolved for it instead of being carried over. A static map keyed by controller would need cleaning up, and working back from the presented view's last frame would break as soon as anything else moved that view.

The order inside `resolveDetents()` matters. I write the record before any resolver runs, next to the place where `resolvedOnce_` is already set early. If a resolver lays out the container while it measures, the nested pass then finds a matching record and does not start a second resolution. Writing it afterwards would let such a resolver recurse at a new size. `resolveDetents()` also has to cope with having no container, since the context line itself does not require one, so the record is written only when a container exists. The layout hook likewise treats a missing container as unchanged and falls back on `resolvedOnce_` alone.

There is still a window between the resize and the layout pass in which someone can ask for the frame. `frameOfPresentedViewInContainerView()` is const and only reads the store, and I want to keep it that way, because running resolvers from a getter would hide both cost and counting. Instead, the chosen height is capped at the current maximum. In the example, large gives 390 right away, while medium still gives 370 until the pass resolves it to 195. When the size has not changed the cap has no effect, because the stored heights were already clamped to the same maximum.

To apply the cap in one place, I rewrite the height selection as a single function. The present code starts with the first height, scans for the selected identifier, scans again with `none_of`, and then calls `min_element`. One loop can track both the smallest height and the selected one. It must keep two details: the smallest height wins when nothing is selected or the selection did not resolve, and the last entry wins if two share the selected identifier. The case where nothing resolved stays apart, with height 0 after a resolution and the full maximum before the first.

Selection needs no extra care on a resize. A custom detent may answer nothing in a short container, in which case the sheet falls back to the smallest height that did resolve. `selectedDetent_` is not cleared, so the sheet returns to the selected detent once the container is tall enough again. `setSelectedDetentIdentifier()` still only lays out, but its comment claims that nothing is resolved again, and that stops being true if the container was resized in the meantime.

A test should present a sheet with medium and large detents, shrink the container, run a layout pass, and check the frame for each selection with the numbers above. It should check that `detentResolutionCount()` goes up by one for the resize and stays put for another pass at the same size. A change of width alone deserves its own case with a custom resolver. Finally, reading the frame after the resize but before the pass should give at most the new maximum and leave the count alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of detents into the frame of a sheet that stands on the container's bottom edge.
  * Resolving and placing are separate steps: resolveDetents() stores a height for each usable
- * detent in resolved_, and frameOfPresentedViewInContainerView() only reads that store. The first
- * layout pass resolves by itself; after that, invalidateDetents() refreshes the heights and lays
- * out again.
+ * detent in resolved_, and frameOfPresentedViewInContainerView() only reads that store. A layout
+ * pass resolves by itself the first time and whenever the container's width or the maximum detent
+ * value differs from the last resolution. For any other reason (new content, other traits),
+ * invalidateDetents() refreshes the heights and lays out again.
  */
 #include "UIKit/UISheetPresentationController.h"
 
 #include <algorithm>
+#include <any>
 
 #include "UIKit/UIWindow.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr CGFloat kTopGap = 10;  // between the safe area's top and a full-height sheet
+
+// Where the container's layer keeps the space its sheet's detents were last resolved for.
+constexpr char kResolvedSpaceKey[] = "UISheetPresentationController.resolvedSpace";
+
+// Returns what the resolved heights depend on: the container's width, as content that wraps gets
+// taller in a narrow one, and the maximum detent value as the height.
+CGSize detentSpace(const UIView& container, CGFloat maximum) {
+    return CGSize{container.bounds().width(), maximum};
+}
+
+void recordResolvedSpace(const UIView& container, CGSize space) {
+    container.layer()->setValue(space, kResolvedSpaceKey);
+}
+
+// Returns the space recorded last, or none when no detents were resolved for this container.
+std::optional<CGSize> resolvedSpace(const UIView& container) {
+    const std::any stored = container.layer()->value(kResolvedSpaceKey);
+    const auto* space = std::any_cast<CGSize>(&stored);
+    return space ? std::optional<CGSize>(*space) : std::nullopt;
+}
+
+// Returns the selected detent's height. With no selection, or one that did not resolve, the lowest
+// height wins whatever the list order: 370 and 740 give 370. `resolved` must not be empty.
+CGFloat restingHeight(const std::vector<std::pair<std::string, CGFloat>>& resolved,
+                      const std::optional<std::string>& selected) {
+    CGFloat lowest = resolved.front().second;
+    std::optional<CGFloat> chosen;
+    for (const auto& [identifier, value] : resolved) {
+        if (selected && identifier == *selected) chosen = value;
+        lowest = std::min(lowest, value);
+    }
+    return chosen.value_or(lowest);
+}
 
 }  // namespace
 
@@ -56,8 +91,8 @@
 
 void UISheetPresentationController::setSelectedDetentIdentifier(std::optional<std::string> identifier) {
     selectedDetent_ = std::move(identifier);
-    // The selection only decides which resolved height is used, so a layout is enough and nothing
-    // is resolved again.
+    // The selection only decides which resolved height is used, so a layout is enough. It resolves
+    // again only if the container changed size in the meantime.
     if (containerView()) layoutContainerView();
 }
 
@@ -76,7 +111,11 @@
     // height) from "nothing resolved" (height 0).
     resolvedOnce_ = true;
     resolved_.clear();
-    UISheetPresentationControllerDetentResolutionContext context{maximumDetentValue(), traitCollection()};
+    const CGFloat maximum = maximumDetentValue();
+    // Recorded before any resolver runs: a resolver that lays out the container then does not start
+    // another resolution from containerViewWillLayoutSubviews().
+    if (auto container = containerView()) recordResolvedSpace(*container, detentSpace(*container, maximum));
+    UISheetPresentationControllerDetentResolutionContext context{maximum, traitCollection()};
     const auto detents = detents_.empty() ? std::vector<Detent>{Detent::large()} : detents_;
     for (const auto& detent : detents) {
         if (auto value = detent.resolvedValue(context)) resolved_.emplace_back(detent.identifier(), *value);
@@ -97,22 +136,14 @@
     auto container = containerView();
     if (!container) return CGRect();
     const CGRect bounds = container->bounds();
+    const CGFloat maximum = maximumDetentValue();
     CGFloat height = 0;
     if (!resolved_.empty()) {
-        height = resolved_.front().second;
-        for (const auto& [identifier, value] : resolved_) {
-            if (selectedDetent_ && identifier == *selectedDetent_) height = value;
-        }
-        // With no selection, or one that did not resolve, the lowest height wins whatever the list
-        // order: 370 and 740 give 370.
-        if (!selectedDetent_ || std::none_of(resolved_.begin(), resolved_.end(),
-                                             [&](const auto& entry) { return entry.first == *selectedDetent_; })) {
-            height = std::min_element(resolved_.begin(), resolved_.end(), [](const auto& a, const auto& b) {
-                         return a.second < b.second;
-                     })->second;
-        }
+        // The cap matters between a resize of the container and the layout pass that resolves for
+        // the new size: a stored 740 must not stick out of a container that now allows 390.
+        height = std::min(restingHeight(resolved_, selectedDetent_), maximum);
     } else if (!resolvedOnce_) {
-        height = maximumDetentValue();
+        height = maximum;
     }
     return CGRect(bounds.minX(), bounds.maxY() - height, bounds.width(), height);
 }
@@ -120,8 +151,11 @@
 void UISheetPresentationController::containerViewWillLayoutSubviews() {
     UIPresentationController::containerViewWillLayoutSubviews();
     // Has to come before the frame is read below, which would otherwise use the unresolved full
-    // height.
-    if (!resolvedOnce_) resolveDetents();
+    // height, or heights that belong to the container's former size.
+    auto container = containerView();
+    const bool spaceChanged =
+        container && resolvedSpace(*container) != detentSpace(*container, maximumDetentValue());
+    if (!resolvedOnce_ || spaceChanged) resolveDetents();
     if (auto view = presentedView(); view && view->superview() == containerView()) {
         view->setFrame(frameOfPresentedViewInContainerView());
     }
